The operator can read the server's log list but has no convenient way to take lines out of it. Ctrl+C, the usual copy key, is the shortcut for File Exit, and the list offers no context menu. Anyone who wants to pass on what the window shows has to retype it.

Let the operator select several log lines and right-click the list to copy the selected lines, copy all lines, or select all of them. Copied lines should come out in list order. Ctrl+Shift+C should copy the selection while the list has focus, and Ctrl+C should keep its present meaning. Copying should also work while the window is locked.

The log list is the place where the server tells the operator what it is doing, yet its lines cannot easily leave the window. In `buildControls` the list gets its scroll handling and `setUniformItemSizes(true)`, and then the code moves on to connecting the timer. Nothing around there sets up a context menu or a selection mode, so the list probably has Qt's default for a `QListWidget`, which is one selected row at a time.

The keyboard does not help either. The File menu's Exit entry is built with `QKeySequence("Ctrl+C")`, and a shortcut on a menu bar entry applies to the whole window. An operator who clicks a log line and presses the usual copy key is therefore most likely taken to the exit command instead of getting text on the clipboard. That makes the missing copy function more awkward than it would be in an ordinary list.

Changing the Exit shortcut would be the obvious way to free Ctrl+C, but operators may already rely on it, and this feature does not need it. I leave the Exit entry as it is and give the list its own Ctrl+Shift+C. I also put a short comment above the Exit entry, because the next person to look at the log's shortcut will wonder why it is not the standard one.

The natural home for the commands is a context menu on the list itself. An entry in the menu bar would be more visible, but the bar is disabled while the window is locked, and a locked window with a running server is when someone may well want to copy a line. A context menu also keeps the command next to the text it acts on.

The class declaration lives in a header that I do not want to touch for this, so the work goes into free functions in the unnamed namespace, next to the other local helpers. They need only the `QListWidget` pointer. The actions are children of the list, so they live exactly as long as it does, and each gets an object name through `named`, which lets a test find it with `findChild`.

`addLogCopyMenu` sets `ExtendedSelection`, so Shift, Ctrl and dragging pick several lines. It adds three actions to the list and sets `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. That policy spares me a handler for `customContextMenuRequested` and a separate `QMenu`. The actions also have to belong to the list for the shortcut to work, so a single `addAction` call serves both purposes.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the log list has the focus. With the default window-wide context, Ctrl+Shift+C would copy log lines even while the operator is typing in the niceness box, which would be surprising. I keep the other two entries without shortcuts, because they are occasional commands that are easy to reach with the mouse.

Order needs care. The selection model does not promise to return its indexes from top to bottom; they follow the way the selection was built up. A log excerpt with its lines out of order is misleading, so `selectedLogRows` sorts the row numbers before any text is read. `allLogRows` simply counts from 0 to the last row, and `copyLogRows` does the joining and the clipboard call for both commands.

Take a list with the three lines "A", "B" and "C", where the operator clicks "C" and then Ctrl-clicks "A". Today the Ctrl-click cannot build up a selection of two lines if the list has its default mode, and there is no command here that would copy one. With the new code the selected rows are 2 and 0, sorting gives 0 and 2, and the clipboard receives "A", a line feed and "C". Copy All Lines on the same list gives the three lines with two line feeds between them, and no trailing one.

The other input worth following is an empty selection. Replacing the clipboard with an empty text would destroy whatever the operator had copied elsewhere, so `copyLogRows` returns at once when it gets no rows. The copy entry is also greyed out in that case, which tells the operator that something has to be selected first. The check in `copyLogRows` stays as the actual safeguard, and the enabled state is the visible hint.

The enabled state has to stay right without the menu being opened, because a disabled action does not answer its shortcut either. If I refreshed it only when the menu appears, a copy entry greyed out once could keep Ctrl+Shift+C dead after a later selection. So `refresh` runs on `selectionChanged`, and also on `rowsInserted`, `rowsRemoved` and `modelReset`, since the other two entries depend on whether the list has any rows. It runs once at the end of the setup too, when the list is normally still empty and all three entries start disabled. For every new log line it costs one `hasSelection` call, one `count` call and three `setEnabled` calls that usually change nothing.

The lock deserves a deliberate decision. `setLocked` disables the six menus it lists, and its comment says that every menu is disabled, which would no longer be accurate. Copying text does not stop the server or change a setting, so I leave the context menu available and reword the comment to speak of the menus in its loop. The opening comment of the file has a similar claim, that each menu entry is routed to a handler method, so it gets a sentence naming the log list's menu as the exception.

Existing behaviour should otherwise hold. The window's tests call the handlers directly, such as `mnuOptionsClearList_Click` and `Command2_Click`, and none of those handlers changes. The text in the list is not altered, and the copied text is what each item shows. The one difference an operator may notice without using the new commands is that dragging or Shift-clicking in the log now selects a range.

A test should fill the list with three lines, select the last and then the first, trigger `mnuLogCopySelected`, and expect the first and third lines in list order on the clipboard. It should also check that `mnuLogCopyAll` yields all three lines, that with nothing selected the copy entry is disabled and the clipboard keeps its earlier text, and that clearing the list disables all three entries. A last check worth having is that the Exit entry still carries Ctrl+C.

@@ -5,11 +5,14 @@
  * use, except right after InitServer has succeeded. Form_Load shows the window and starts the
  * server; closing only minimizes the window unless ending_ has been set by HaltServer or a failed
  * restart. The marks of the toggling entries follow an "on" property, not Qt's own toggle, and the
- * scan timer is paused while the user list editor runs modally.
+ * scan timer is paused while the user list editor runs modally. The log list's context menu is the
+ * exception to the handler methods: free functions below build it and copy the log's lines to the
+ * clipboard.
  */
 #include "frm_orvanta_server.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
@@ -17,7 +20,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cdiaryserver.h"
 #include "default_lists.h"
@@ -47,6 +53,72 @@
 }
 
 const char kSupportPage[] = "https://quillmoor.example/orvanta/support";
+
+// The selected rows of the log list from the top down. The selection model may give them in the
+// order they were picked, so they are sorted.
+std::vector<int> selectedLogRows(const QListWidget* log) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : log->selectionModel()->selectedIndexes())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allLogRows(const QListWidget* log) {
+  std::vector<int> rows(static_cast<std::size_t>(log->count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the text of the rows on the clipboard with a line feed between them. Without rows the
+// clipboard keeps what it holds.
+void copyLogRows(const QListWidget* log, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int row : rows) lines << log->item(row)->text();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets several log lines be selected and gives the list a context menu that copies them.
+void addLogCopyMenu(QListWidget* log) {
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto entry = [log](const char* name, const char* caption, const QKeySequence& keys) {
+    auto* action = named(new QAction(caption, log), name);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      // Only while the list has the focus, not while the user types in one of the boxes.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    log->addAction(action);
+    return action;
+  };
+  QAction* copySelected =
+      entry("mnuLogCopySelected", "Copy Selected Lines", QKeySequence("Ctrl+Shift+C"));
+  QAction* copyAll = entry("mnuLogCopyAll", "Copy All Lines", {});
+  QAction* selectAll = entry("mnuLogSelectAll", "Select All Lines", {});
+  // Qt shows the list's own actions on a right click.
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copySelected, &QAction::triggered, log,
+                   [log] { copyLogRows(log, selectedLogRows(log)); });
+  QObject::connect(copyAll, &QAction::triggered, log, [log] { copyLogRows(log, allLogRows(log)); });
+  QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+  // Kept up to date at every change, not just when the menu opens: a disabled action would not
+  // answer its shortcut.
+  auto refresh = [log, copySelected, copyAll, selectAll] {
+    const bool hasLines = log->count() > 0;
+    copySelected->setEnabled(log->selectionModel()->hasSelection());
+    copyAll->setEnabled(hasLines);
+    selectAll->setEnabled(hasLines);
+  };
+  QObject::connect(log->selectionModel(), &QItemSelectionModel::selectionChanged, log, refresh);
+  QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, refresh);
+  QObject::connect(log->model(), &QAbstractItemModel::rowsRemoved, log, refresh);
+  QObject::connect(log->model(), &QAbstractItemModel::modelReset, log, refresh);
+  refresh();
+}
 
 // The message box window as the history's window.
 class MsgBoxHistory : public HistoryWindow {
@@ -176,6 +248,7 @@
   });
   // Lets the view skip measuring each line, which keeps a long log quick to scroll.
   lstLog_->setUniformItemSizes(true);
+  addLogCopyMenu(lstLog_);
 
   connect(timerServer_, &QTimer::timeout, this, [this] { timerServer_Timer(); });
   connect(txtNice_, &QLineEdit::textChanged, this, [this] { txtNice_Change(); });
@@ -213,6 +286,7 @@
   mnuFileBackup_ = entry(mnuFile_, "mnuFileBackup", "&Backup Data", QKeySequence("Ctrl+B"),
                          &F::mnuFileBackup_Click);
   mnuFile_->addSeparator();
+  // Ctrl+C means Exit in this window, so the log list copies its lines with Ctrl+Shift+C.
   mnuFileExit_ =
       entry(mnuFile_, "mnuFileExit", "E&xit", QKeySequence("Ctrl+C"), &F::mnuFileExit_Click);
 
@@ -343,7 +417,8 @@
 
 void frmOrvantaServer::setLocked(bool locked) {
   frameHalt_->setVisible(locked);
-  // While locked the halt frame shows and every menu is disabled, so only the password can unlock.
+  // While locked the halt frame shows and the menus below are disabled, so only the password can
+  // unlock. The log list's context menu stays usable, since it only selects and copies text.
   for (QMenu* menu : {mnuFile_, mnuRun_, mnuUsers_, mnuOptions_, mnuHelp_, mnuSecurity_})
     menu->setEnabled(!locked);
   // The password box is cleared on both locking and unlocking, so a typed password never stays.
